Recorded pages can hold values that no canvas can draw: a bar code ratio, fill type or OLE scaling that is NaN or infinite, or text hints whose position is undefined. Playing such a record hands the value straight to the canvas, so the damage shows up, if at all, far from its cause. Play should refuse these numbers with an OEBase error that names the record class, the field and the value. Hints with an undefined position should make a text or global key be laid out again, and make a bare hints record fail with a similar error.

The Play functions pass a record's fields to the canvas as they are. TRecWriteBarCode passes Ratio, TRecRectangleFill passes FillType, and TRecPaintOLE passes ScaleX and ScaleY, with no look at the value first. All four are doubles, and a double can be NaN or infinite. A canvas that turns such a number into a coordinate or a width gets a meaningless result, and converting it to an integer type is undefined behaviour.

The hints have a similar problem. An entry's x and y are plain int32 values, and the program reserves BadValue, 0x80000001, for an undefined coordinate. TRecWriteText and TRecWriteGlobalKey take the short way through PlayHints without checking for it, and TRecWriteTextHints passes its list on directly. A canvas that reads BadValue as an ordinary number places the character at -2147483647 hundredths of a millimetre, which is off any page.

Records are made from whatever arguments were recorded, and they also have a stored form in which a double is 8 IEEE bytes and a hint is three int32 values. Every bit pattern of these fields is readable as bytes, so damage there can look like a complete record. Load may reject some of it as out of range, which still has to be checked. Even if it does, that does nothing for a record built in memory. Play is the last point where the record's class and field are still known, so it is the right place for the check.

The two families of values need different answers. For the doubles there is nothing to fall back on: I cannot guess a ratio or a scaling, and substituting 1.0 would draw something plausible but wrong. An error is the only honest result. For text with hints, the record still has Text or Key, Rect and Constraints, and the existing else branch already lays the text out again from them. Hints are a shortcut, so unusable hints should only cost the shortcut.

TRecWriteTextHints is the exception among the hint records. Its own comment says that it holds no text that could be laid out instead, so the fallback does not exist there. Skipping the bad entries would silently lose characters from the page. I therefore let it throw, and the message gives the index of the first bad entry and its position, so that the damage can be found in the list.

For the exception type I use the OEBase family. Its header is already part of what the record classes depend on, it prints itself through Print, and the registry's errors for stored objects belong to it too. A new family would need handlers elsewhere. The concrete classes can stay in the unnamed namespace, because a caller only needs to catch OEBase by reference and print it. They hold literals and numbers only, like TRttisReadError, so building the error does not copy any text.

A small abstract class prints the common beginning and leaves the fault to its two derived classes. The record is named through TRecKindName and Kind(), so the message uses the same class name as the registry, and I do not have to keep a second set of names in step. The field names in the message are the ones the dump uses. That matters for PaintOLE, where the member is ScaleX but the dump says ScalingX: someone comparing the error with a dump should find the same word in both.

Take a TRecPaintOLE with ScaleX set to NaN and ScaleY set to 1. At present c->PaintOLE is called and receives the NaN. With the check, the canvas is not called, and the error reads "CANVAS: Cannot play TRecPaintOLE: ScalingX=[nan] is not a finite number". The spelling of the NaN comes from the standard stream, so some platforms may add a sign. With ScaleX 1 and ScaleY infinite, the first check passes and the error names ScalingY with inf.

Now take a TRecWriteText whose hints are (100,200) for A and (BadValue,200) for B, on a canvas that accepts hints. At present both conditions hold, so PlayHints draws from the list and sets CursorAfter. With the new condition, the walk over the list stops at entry 1, and c->WriteText is called with Rect, Text and Constraints. In that case the cursor is left where the fresh layout puts it, because CursorAfter belongs to the hints that are not used. The same two entries in a TRecWriteTextHints give "CANVAS: Cannot play TRecWriteTextHints: entry 1 of TextHints has the undefined position (*BAD*,200)".

The order of the tests matters in two places. In TRecWriteGlobalKey the key must still be looked up last, only when the hints could be used at all, so the position check goes before HintsMatchKey. In the records that throw, the checks stand before the canvas call, so a refused record has drawn nothing and has not moved the cursor. I share the count, the AcceptsTextHints question and the position check in one helper, so that the two text records cannot drift apart.

Walking the hints costs one extra pass for each text that is played from them. The iterator reads entries in order at constant cost each, whereas operator[] may be linear in the narrow form, so I iterate and index only once, when the error is built. The walk comes after the count and the canvas's answer, so a canvas that takes no hints does not pay for it.

I keep the checks narrow on purpose. Zero and negative ratios, scalings and fill types still go to the canvas, since their meaning is the canvas's business. Undefined rectangles are also left alone, because TRect allows them and its default is one. An undefined CursorAfter is passed to SetCursor as before: it is a value the cursor can be given, and it does not make the positions in the hints wrong. An empty TRecWriteTextHints has no bad entry, so it plays as it does now.

A caller will notice one difference: Play can now throw an OEBase for these records. TCanvasRec calls rec->Play(canvas) on its records, so the error probably leaves the page's playback there and the later records are not played. That is the same course an exception from a canvas would take. Whether the outermost handler catches OEBase by reference and prints it still has to be checked. The comment in TRecWriteText::Play speaks of two conditions, and it has to be reworded because there is a third now.

Tests should pin down each double with NaN and with infinity, checking that the canvas receives no call and that the text names the right field. For hints, they should put an undefined x in one case and an undefined y in another, at the first and at the last entry, and check that WriteText and WriteGlobalKey are called with null hints while TRecWriteTextHints throws. A list with ordinary positions, negative ones included, should still reach WriteTextHints followed by SetCursor. A list whose key value has changed should still be laid out again.

@@ -2,9 +2,12 @@
 // on the canvas played on, and its dump text (no newline). The fields are the record's own members.
 #include "canvas/TCanvasRecords.h"
 
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "canvas/TCanvas.h"
+#include "core/OEBase.h"
 #include "core/TKeyTable.h"
 
 namespace {
@@ -46,13 +49,97 @@
     return face.IsNull() ? nullptr : face.c_str();
 }
 
+// Errors of Play. They are thrown before the canvas is called, so a record that is refused has drawn
+// nothing and moved nothing. Callers catch them as OEBase and print them; the classes hold literals
+// and numbers only, so making one copies no text.
+
+// A record that holds a value no canvas can draw. The derived classes say which value it is.
+class TRecPlayError : public OEBase {
+public:
+    explicit TRecPlayError(TRecKind kind) : kind_(kind) {}
+    // "CANVAS: Cannot play " class name ": " fault
+    std::ostream& Print(std::ostream& os) const override {
+        os << "CANVAS: Cannot play " << TRecKindName(kind_) << ": ";
+        PrintFault(os);
+        return os;
+    }
+
+protected:
+    // What is wrong with the record, without a newline.
+    virtual void PrintFault(std::ostream& os) const = 0;
+
+private:
+    TRecKind kind_;
+};
+
+// A number that is NaN or infinite.
+class TRecBadNumber final : public TRecPlayError {
+public:
+    // field is a literal: the name the record's dump gives the number.
+    TRecBadNumber(TRecKind kind, const char* field, double value)
+        : TRecPlayError(kind), field_(field), value_(value) {}
+
+protected:
+    // field "=[" value "] is not a finite number"
+    void PrintFault(std::ostream& os) const override {
+        os << field_ << "=[" << value_ << "] is not a finite number";
+    }
+
+private:
+    const char* field_;
+    double value_;
+};
+
+// A text hint with an undefined coordinate, in a record that has no text to lay out instead.
+class TRecBadHint final : public TRecPlayError {
+public:
+    // index counts from 0.
+    TRecBadHint(TRecKind kind, int32_t index, const TTextHint& hint)
+        : TRecPlayError(kind), index_(index), position_(hint.x, hint.y) {}
+
+protected:
+    // "entry " index " of TextHints has the undefined position " position
+    void PrintFault(std::ostream& os) const override {
+        os << "entry " << index_ << " of TextHints has the undefined position " << position_;
+    }
+
+private:
+    int32_t index_;
+    TVector position_;
+};
+
+// Throws TRecBadNumber unless value is finite. Zero and negative numbers pass: what they mean is up to
+// the canvas.
+void RequireFinite(TRecKind kind, const char* field, double value) {
+    if (!std::isfinite(value))
+        throw TRecBadNumber(kind, field, value);
+}
+
+// The index of the first entry with an undefined coordinate, -1 when there is none.
+int32_t FirstUnplacedHint(const TTextHints& hints) {
+    // Counted beside the iterator, because reading by index can cost O(i) an entry.
+    int32_t i = 0;
+    for (const TTextHint& h : hints) {
+        if (!TVector(h.x, h.y).IsValid())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The canvas can draw a text from these hints: there are some, it takes them, and each has a position.
+bool CanPlayHints(TCanvas* c, const TTextHints& hints) {
+    // The walk over the entries comes last, so a canvas that takes no hints does not pay for it.
+    return hints.Count() > 0 && c->AcceptsTextHints() && FirstUnplacedHint(hints) < 0;
+}
+
 } // namespace
 
 void TRecWriteText::Play(TCanvas* c) {
-    // Both conditions are needed for the short way: a record without hints, or a canvas that does
-    // not take them, has the text laid out again in Rect. That call gets null for its hints, and
-    // the rectangle it returns is dropped.
-    if (Hints.Count() > 0 && c->AcceptsTextHints())
+    // The hints are only a short way: a record without hints or with an undefined position among
+    // them, or a canvas that does not take hints, has the text laid out again in Rect. That call
+    // gets null for its hints, and the rectangle it returns is dropped.
+    if (CanPlayHints(c, Hints))
         PlayHints(c, Hints, CursorAfter);
     else
         c->WriteText(Rect, Text.c_str(), Constraints, nullptr);
@@ -67,6 +154,11 @@
 void TRecWriteTextHints::Play(TCanvas* c) {
     // Played without asking AcceptsTextHints, because this record holds no text that could be laid
     // out instead.
+    // For the same reason an undefined position is an error here: leaving the entry out would lose
+    // a character of the page without a word.
+    const int32_t bad = FirstUnplacedHint(Hints);
+    if (bad >= 0)
+        throw TRecBadHint(Kind(), bad, Hints[bad]);
     c->WriteTextHints(&Hints);
 }
 void TRecWriteTextHints::Print(std::ostream& o) const {
@@ -78,7 +170,8 @@
     // The key is looked up last, only when the hints could be used at all. If the value was "9"
     // while recording and is "10" now, the old hints would draw "9"; WriteGlobalKey is called
     // instead and the canvas lays out the key afresh.
-    if (Hints.Count() > 0 && c->AcceptsTextHints() && HintsMatchKey(c, Key, Value))
+    // Hints with an undefined position count as unusable and lead to the same fresh layout.
+    if (CanPlayHints(c, Hints) && HintsMatchKey(c, Key, Value))
         PlayHints(c, Hints, CursorAfter);
     else
         c->WriteGlobalKey(Rect, Key.c_str(), Constraints, nullptr);
@@ -99,6 +192,8 @@
 }
 
 void TRecWriteBarCode::Play(TCanvas* c) {
+    // The bar widths depend on the ratio, and there is no other value to fall back on.
+    RequireFinite(Kind(), "Ratio", Ratio);
     c->WriteBarCode(Position, CodeType, Text.c_str(), Options, ModuleWidth, Ratio, BarHeight, InterSpace,
                     Rotation, FontHeight);
 }
@@ -134,6 +229,7 @@
 }
 
 void TRecRectangleFill::Play(TCanvas* c) {
+    RequireFinite(Kind(), "FillType", FillType);
     c->RectangleFill(Rect, FillType);
 }
 void TRecRectangleFill::Print(std::ostream& o) const {
@@ -150,6 +246,9 @@
 }
 
 void TRecPaintOLE::Play(TCanvas* c) {
+    // Named as in the dump, so that an error and a dump of the page can be compared.
+    RequireFinite(Kind(), "ScalingX", ScaleX);
+    RequireFinite(Kind(), "ScalingY", ScaleY);
     c->PaintOLE(FileName.c_str(), Rect, Origin, ScaleX, ScaleY);
 }
 void TRecPaintOLE::Print(std::ostream& o) const {
